The hub tests for the sliding activity map can miss breakage in the map's motion. The friction check past the soft limits and the check for a pointer leaving the screen each cover only one side. The touch test takes its reference position after the touch, so one extra step of the glide goes unnoticed. If a glide never ends, the fling test hangs instead of failing. Both ends and both sides should be checked, a touch should have to stop the map on the spot, and an endless glide should fail quickly. Every existing check should stay.

These tests describe how the map moves after a finger lets go, but in four places they would accept a broken scroller or never return. The common cause is that each check is written for one direction, or for a scroller that already behaves. The scroller itself seems fine, so only the tests need to change, and each new check should pass against it.

The worst case is `while (scroller().gliding())` in the fling test. Its exit depends entirely on the code under test. If inertia never switched off, `gliding()` would stay true for good. The position check in the body is an `EXPECT`, which records a failure and carries on, so the loop would spin forever and the run would hang without a clear verdict. A test for stopping should not rely on the stopping it checks.

I want a limit that follows from the numbers rather than a generous guess. The speed after the release tick is 40 times 0.85, which is 34 pixels per tick, and the scroller's settings give 0.85 as the inside friction and 5 as the stopping speed. Eleven more ticks leave about 5.69, still above 5, and the twelfth leaves about 4.84. A correct glide therefore runs the loop body at most 12 times. A counter starting at 12, checked with `ASSERT_GT` at the top of the body, never fires for it and ends the test on a thirteenth pass. I prefer this to replacing the loop with a fixed `ticks(12)`, because the position check on each tick is worth keeping.

Next is the friction past the limits. The existing lines release the map beyond -350, check that one tick multiplies the speed by 0.3, and wait for the spring back to `kStart`. They do nothing at the other end, so a wrong comparison against the lower limit would pass them. I add the mirror image. From -5300, ten moves of -40 bring the map to -5700, and the release tick takes it to -5740, past `kEnd` at -5595. Outside friction should then leave -12, and the next tick should leave -3.6 and move the map to -5752. That is slow enough to start the spring, and the existing wait of `kTicksPerSpring + 2` covers it.

The number of moves in that new fling matters. The scroller treats up to 8 pointer moves as a tap, so a short fling that happened to start on a button could open a screen. Ten moves make it a drag wherever the press lands. The map also stays clear of its hard edge at 1280 - 7227, which is -5947, so the box does not interfere with the speed.

The test for leaving the screen only goes out on the left: from 280 to -20, expecting -300. A scroller that ignored the right edge would pass it. I turn the body into a small table of cases. The left case keeps its values, and the right case presses at 900, moves to 960 and 1020, then leaps to 1320, beyond the 1280-pixel display. It expects a speed of 300 and a further 300 pixels on the next tick. The map is still gliding when the second case begins, but the new press should stop that glide, and the position is set to -3000 just before it.

The touch test stores `x` after `down(700)` has already run a tick. If the touch let one last inertia step through, `x` would include it and the later comparison would still hold. After `fling(900, -60, 4)` and two more ticks, that step would be roughly 37 pixels. Recording the position before the press and comparing it straight after exposes this. I use `EXPECT_NEAR` with a tolerance of 1e-9 because starting a drag probably recomputes the position from a pointer offset, which can round in the last digits.

Nothing in the existing expectations is loosened: the left-hand leave values, the right-hand spring and the later touch comparison all remain. The new numbers follow from the scroller's documented friction, limits and display area, so they should hold for the program as it stands.

@@ -106,7 +106,11 @@
     fling(900, -40, 5);
     // The release tick moved the strip once with the last speed and applied friction once.
     EXPECT_DOUBLE_EQ(scroller().menuVelocity, -40 * 0.85);
+    // At 15 % per tick, 34 px per tick falls to the stopping speed of 5 in 12 ticks. A glide that
+    // never ends has to fail here, not hang the run.
+    int ticksLeft = 12;
     while (scroller().gliding()) {
+        ASSERT_GT(ticksLeft--, 0) << "the map does not stop gliding";
         double v = scroller().menuVelocity, x = mapX();
         ticks(1);
         EXPECT_DOUBLE_EQ(mapX(), x + v);
@@ -129,6 +133,16 @@
     EXPECT_DOUBLE_EQ(scroller().menuVelocity, v * 0.3);
     ticks(kTicksPerSpring + 2);
     EXPECT_EQ(mapX(), kStart);
+
+    // And so it does past the left-hand limit (ten moves: a drag, whatever lies under the press).
+    node("screen_3/map")->setX(-5300);
+    fling(900, -40, 10);
+    v = scroller().menuVelocity;
+    ASSERT_LT(mapX(), kEnd);
+    ticks(1);
+    EXPECT_DOUBLE_EQ(scroller().menuVelocity, v * 0.3);
+    ticks(kTicksPerSpring + 2);
+    EXPECT_EQ(mapX(), kEnd);
 }
 
 TEST_F(HubTest, EightMovesAreStillATapAndTheNinthMakesADrag) {
@@ -154,22 +168,29 @@
 }
 
 TEST_F(HubTest, LeavingTheScreenWhileDraggingLetsGoAndTheMapGlidesOn) {
-    toMap();
-    node("screen_3/map")->setX(-3000);
-    down(400);
-    move(340);
-    move(280);
-    ASSERT_TRUE(scroller().dragging());
-    game->stage().pointerMove(-20, 300);  // 300 px to the left, off the screen
-    ticks(1);
-    EXPECT_FALSE(scroller().dragging());
-    EXPECT_TRUE(scroller().gliding());
-    EXPECT_DOUBLE_EQ(scroller().menuVelocity, -300);
-    double x = mapX();
-    move(600);  // the pointer no longer moves the map
-    EXPECT_DOUBLE_EQ(mapX(), x - 300);
-    up(600);
-    EXPECT_TRUE(scroller().gliding());
+    struct Case {
+        const char* name;
+        double from, dx, leap;  // pointer x, its travel per tick (2 ticks), the last leap off the screen
+    } cases[] = {{"left side", 400, -60, -300}, {"right side", 900, 60, 300}};
+    toMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node("screen_3/map")->setX(-3000);
+        down(c.from);
+        move(c.from + c.dx);
+        move(c.from + c.dx * 2);
+        ASSERT_TRUE(scroller().dragging());
+        game->stage().pointerMove(c.from + c.dx * 2 + c.leap, 300);  // to -20 or 1320
+        ticks(1);
+        EXPECT_FALSE(scroller().dragging());
+        EXPECT_TRUE(scroller().gliding());
+        EXPECT_DOUBLE_EQ(scroller().menuVelocity, c.leap);
+        double x = mapX();
+        move(600);  // the pointer no longer moves the map
+        EXPECT_DOUBLE_EQ(mapX(), x + c.leap);
+        up(600);
+        EXPECT_TRUE(scroller().gliding());
+    }
 }
 
 TEST_F(HubTest, TouchingAGlidingMapStopsItAtOnce) {
@@ -178,7 +199,9 @@
     fling(900, -60, 4);
     ticks(2);
     ASSERT_TRUE(scroller().gliding());
+    double touched = mapX();
     down(700);
+    EXPECT_NEAR(mapX(), touched, 1e-9);  // not one more step of the glide
     EXPECT_FALSE(scroller().gliding());
     double x = mapX();
     move(700);
